The repair tests hold a result to little of what AstRepairResult promises. Where they look at large input or compare paced with unbounded repairs, they check the text's size and at most its number of line feeds. A row that moved, a changed row missing from `lines`, or a `clean` flag that contradicts the text would pass there. Hold both kinds of result to those promises, and check that repairing a clean result again changes nothing and costs one parse. Cover damage at the edges of a file too, since callers rely on unmoved offsets and truthful line numbers.

AstRepairResult makes three promises in its header. `source` has the input's byte length and line breaks, `lines` names the changed rows in ascending order counted from one, and `clean` says whether the final text parses without ERROR or MISSING nodes. None of these depends on the kind of damage, so they should hold for any input that a test gives to repairSourceForAst. That makes them suitable for one shared check.

The large-input test checks much less than that today. After its two bounds on `parses`, it compares `result.source.size()` with `source.size()` and then compares the two counts of '\n'. It reads neither `lines` nor `clean`. The start of the pace test is thinner still: it compares only the size of `paced.source`, before the switch turns to what each outcome expects.

Equal size and an equal number of line feeds do not mean that the rows are where they were. Take "a b\nc" as the input and suppose a faulty repair returned "a\nb c". Both texts have five bytes and one line feed, so the present pair of checks accepts the result. The row starts are {0, 4} before and {0, 2} after, however. Comparing the output of lineStartOffsets for both texts rejects it at once.

Row starts matter because of how the repaired bytes are used. The header of the parsing code says that an override is read only when it has exactly the size of the text, so that every offset still means the same place. If a line feed moved, the size would still match, and the line numbers derived from the tree would be wrong without any warning. I therefore compare the whole list of offsets, which also implies the equal count of line feeds.

For `lines` I check that the list is sorted, that each entry lies between one and the number of rows, and that any row whose bytes differ is listed. I do not require the reverse. A block blanked as a whole could include a row that was empty already, and listing such a row would be harmless, although its bytes are the same before and after. A changed row that is missing from the list is the real fault, because it hides a change from the caller.

The Python case shows the difference. In "def broken(:\n    a = 1\n\n    b = 2\n\ndef later():\n    return 3\n" the rows start at {0, 13, 23, 24, 34, 35, 48, 61}. If the first four rows came back blank, the rows with different bytes would be lines 1, 2 and 4. Both {1, 2, 4} and {1, 2, 3, 4} would then be accepted, while {1, 2} would fail with a message that names line 4.

The `clean` flag needs a second opinion that does not come from the repair itself. I parse the result from scratch with a new parser, passing no old tree, and count the errors with scoreAstTree. The flag has to equal `errors == 0`, so the check catches a false claim in either direction. If ts_parser_parse_string returns no tree, the count is -1, and a separate assertion reports that before the comparison is made.

scoreAstSource would be shorter here, but its header says that an unparsable array scores one error. A parse that had been given up would then look the same as damaged text. Most engine parses also run within a work budget, and the large input is exactly where such a limit could matter. Calling the tree-sitter functions directly keeps the second opinion apart from those limits, and the cost is one more parse for each result.

A clean result supports one further statement: when it is given to the repair again, nothing is left to do. The same bytes must come back with an empty `lines` and `clean` set, after a single parse. For a result with errors left I make no such claim, because a second repair starts with a new budget and could get further. The check therefore returns early when `clean` is false.

The alternative is to copy these comparisons into each test. They amount to about a dozen assertions with a loop over the rows, and the copies would soon drift apart. One helper beside differingBytes keeps them together. It takes the text before the repair, the result, the grammar and the `python` flag, because the second repair has to run with the same settings as the first.

In the pace test both results deserve the check, not only the paced one, since the unbounded result is the yardstick for the other. Each call gets its own block with SCOPED_TRACE. Otherwise a failure inside the helper would point to the helper's line and leave open which of the two repairs was wrong. The assertions in the switch stay as they are, because they describe what pacing does and the helper says nothing about that.

A shared check is also useful for damage whose exact repair I would rather not fix in a test. I choose six sources: damage on the first row, damage on a last row without a line feed, a text that is nothing but damage, a Python block with an empty row inside, a broken string under a tab with CRLF line ends, and a missing C++ brace. KeptTreeCase already has the label, language, flag and source they need, so a second struct would only repeat it.

Each of these sources first has to show more than zero errors in a fresh parse. Without that condition, a source that happened to be valid would pass through the repair untouched and prove very little. I set no expected text or line numbers for these cases. How far the repair gets with each of them is its own decision, and a later improvement there should not break a test about promises.

Two limits remain. lineStartOffsets looks only at line feeds, so in the CRLF case a lost carriage return would count as a changed byte of its row, not as a moved row. The large input also becomes slower to test, because each of its rows is compared and its result is parsed once more, or twice more if it ends clean. I accept that for a single input of this size. Besides the helper and the cases, std::is_sorted needs `<algorithm>`, and the comment at the top of the file should mention the new check.

@@ -4,6 +4,8 @@
  * with one parse, stops there if it is clean or has too many errors, and otherwise spends a
  * limited number of trial parses on writing closers or blanking rows. Further tests compare the
  * tree left behind by a repair with a fresh parse, and a paced repair with an unbounded one.
+ * What a repair promises for any damage (rows that stay in place, changed rows that are listed, a
+ * clean flag that is true of the text) is checked in one place, expectSoundRepair.
  */
 #include "analysis/LanguageGrammars.h"
 #include "support/CaseNames.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,56 @@
             positions.append(i);
     }
     return positions;
+}
+
+// Errors in a parse from scratch, made without the engine's parse budget; -1 when there is no tree.
+int freshParseErrors(const QByteArray& source, const TSLanguage* language)
+{
+    TSParser* parser = ts_parser_new();
+    EXPECT_TRUE(ts_parser_set_language(parser, language));
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, source.constData(),
+                                          uint32_t(source.size()));
+    const int errors = tree ? scoreAstTree(tree).errors : -1;
+    ts_tree_delete(tree);
+    ts_parser_delete(parser);
+    return errors;
+}
+
+// Checks what AstRepairResult promises whatever the damage was and however far the repair got.
+void expectSoundRepair(const QByteArray& before, const AstRepairResult& result,
+                       const TSLanguage* language, bool python)
+{
+    // Equal counts of line feeds would not do: every row has to start where it did.
+    const std::vector<int> offsets = lineStartOffsets(before);
+    ASSERT_EQ(result.source.size(), before.size());
+    ASSERT_EQ(lineStartOffsets(result.source), offsets);
+
+    EXPECT_TRUE(std::is_sorted(result.lines.begin(), result.lines.end()));
+    for (int line : result.lines) {
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, int(offsets.size()));
+    }
+    // Not the other way round: a row that was empty already could be listed with the block that was
+    // blanked around it.
+    for (int row = 0; row < int(offsets.size()); ++row) {
+        const QPair<int, int> span = rowSpan(offsets, int(before.size()), row);
+        const int length = span.second - span.first;
+        if (before.mid(span.first, length) != result.source.mid(span.first, length))
+            EXPECT_TRUE(result.lines.contains(row + 1)) << "line " << row + 1;
+    }
+
+    const int errors = freshParseErrors(result.source, language);
+    ASSERT_GE(errors, 0);
+    EXPECT_EQ(result.clean, errors == 0);
+    if (!result.clean)
+        return;
+    // A clean result leaves a second repair nothing to do but the parse that finds this out.
+    int parses = -1;
+    const AstRepairResult again = repairSourceForAst(result.source, language, python, &parses);
+    EXPECT_EQ(again.source, result.source);
+    EXPECT_TRUE(again.lines.isEmpty());
+    EXPECT_TRUE(again.clean);
+    EXPECT_EQ(parses, 1);
 }
 
 struct BudgetCase {
@@ -234,8 +287,7 @@
     const AstRepairResult result = repairSourceForAst(source, grammar("java"), false, &parses);
     EXPECT_LE(parses, 1 + 8);
     EXPECT_GT(parses, 1);
-    EXPECT_EQ(result.source.size(), source.size());
-    EXPECT_EQ(result.source.count('\n'), source.count('\n'));
+    expectSoundRepair(source, result, grammar("java"), false);
 }
 
 namespace {
@@ -331,6 +383,37 @@
                                 "def later():\r\n    return 3\r\n")}),
     [](const ::testing::TestParamInfo<KeptTreeCase>& info) { return caseName(info.param.label); });
 
+class RepairPromises : public ::testing::TestWithParam<KeptTreeCase> {};
+
+// How far the repair gets with these sources is left open; its answer has to be sound either way.
+TEST_P(RepairPromises, HoldWhereverTheDamageLies)
+{
+    const KeptTreeCase& c = GetParam();
+    const TSLanguage* language = grammar(c.language);
+    ASSERT_NE(language, nullptr);
+    // An undamaged source would come back untouched and show nothing.
+    ASSERT_GT(freshParseErrors(c.source, language), 0);
+    expectSoundRepair(c.source, repairSourceForAst(c.source, language, c.python), language,
+                      c.python);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagePlaces, RepairPromises,
+    ::testing::Values(
+        KeptTreeCase{"java first row", "java", false,
+                     "}}} (\nclass A {\n    void f() {}\n}\n"},
+        KeptTreeCase{"java last row without line feed", "java", false,
+                     "class A {\n    void f() {}\n}\nclass B { int x = }"},
+        KeptTreeCase{"java nothing but damage", "java", false, "class {\n"},
+        KeptTreeCase{"python empty row inside the block", "python", true,
+                     "def broken(:\n    a = 1\n\n    b = 2\n\ndef later():\n    return 3\n"},
+        KeptTreeCase{"script tab and CRLF", "script", false,
+                     "function a() {\r\n\treturn \"open;\r\n}\r\nfunction b() {}\r\n"},
+        KeptTreeCase{"cpp missing brace", "cpp", false,
+                     "int f(int a)\n{\n\tif (a) {\n\t\treturn 1;\n\treturn 0;\n}\n\n"
+                     "int g()\n{\n\treturn 2;\n}\n"}),
+    NamedBy<&KeptTreeCase::label>());
+
 } // namespace
 
 namespace {
@@ -383,7 +466,14 @@
                                                          &unboundedParses, RepairPace::Unbounded);
     const AstRepairResult paced = repairSourceForAst(c.source, grammar("cpp"), false, &pacedParses,
                                                      RepairPace::StopWhenHopeless);
-    EXPECT_EQ(paced.source.size(), c.source.size());
+    {
+        SCOPED_TRACE("unbounded");
+        expectSoundRepair(c.source, unbounded, grammar("cpp"), false);
+    }
+    {
+        SCOPED_TRACE("paced");
+        expectSoundRepair(c.source, paced, grammar("cpp"), false);
+    }
     switch (c.outcome) {
     case PaceOutcome::StopsAfterItsFirstPass:
         // Stopping early has to save parses, while the one line changed in the first pass stays in
